ExtractThumbnail always hands out the frame at the very start of the source, even when the overlay has an in-point. A clip that begins at 12.5 seconds therefore gets a thumbnail of footage it does not show, often a black or title frame, and overlays cut from one file look alike. The thumbnail should be the picture at the overlay's in-point. Where the in-point is 0 or cannot be read, or the source yields no picture there, the caller should still get the frame at the start, as today. Lack of memory must still be reported as such.

ExtractThumbnail opens the source, measures it, obtains IZXMediaFrames and then calls GetFrame with the literal time 0.0. The size passed along is the full size of the source, and the returned rows are copied into task memory for the caller. Nothing in this sequence considers where the overlay starts playing, so the time is the one input to GetFrame that does not depend on the overlay's own settings.

That matters because an overlay has an in-point, in seconds of its source, which callers set through put_InPoint. Take a clip whose in-point is 12.5. The present code asks for the frame at 0.0 and returns whatever the file opens with. Two overlays that use one file with in-points of 12.5 and 40 get the same thumbnail, although they show different footage.

The remedy is to read the in-point and pass it to GetFrame. For the first clip the call then gets 12.5 instead of 0.0, with the same requested width and height, and for the second it gets 40. An overlay with an in-point of 0 goes straight to the frame at 0.0, so the common case makes the same single GetFrame call as before.

The in-point comes from getInPoint, the same implementation function that the public getter uses. I prefer it to calling get_InPoint from inside the method, because the public getter goes through Ask, which takes the lineage lock and clears the engine's error stack. ExtractThumbnail deliberately uses Read, so that menus go on while a picture is read, and I want to keep that. getInPoint takes its value from the effect where there is one and from the stored media otherwise, so it should need no more than the element's own section, much as reading the source probably does.

The new request can fail where the old one did not. An in-point may lie past the end of the file, for instance after the source was replaced by a shorter clip, and a still picture may have no frame at any time but the start. If the in-point is 90 and the clip lasts 60 seconds, the engine probably either fails the call or returns nothing useful. A caller who gets a thumbnail today must not lose it for that reason, so the method then asks for the frame at 0.0.

I treat three outcomes at the in-point as no picture there: a failed result, a width or height of 0, and a missing pixel array. The last two guard against a GetFrame that succeeds without delivering anything, which is plausible past the end. The check applies to the in-point attempt only. The request at the start keeps its present handling: a failure there goes through kCalls.Need, is reported to the host and becomes the method's result.

The attempt at the in-point does not go through kCalls, because its failure is an expected case with a good answer behind it. Reporting it would leave an error from this class on the host's stack for a call that returns S_OK. The engine may still record something of its own when GetFrame fails, and I leave that alone.

Lack of memory is the exception to the fallback. If the first GetFrame returns E_OUTOFMEMORY, asking again for a picture of the same size is pointless, and it would hide the real cause if the second attempt happened to succeed. The same holds for reading the in-point: any other failure means starting from 0, but E_OUTOFMEMORY ends the call. The two SourceRotation accessors already apply exactly this rule, each with its own conditional expression. With two more places needing it, I give the rule one name, Forgiven, and use it in all four. The accessors keep their results: S_OK for everything except E_OUTOFMEMORY and, in the getter, a null pointer, which is still E_POINTER.

The time itself needs a check as well. The setter refuses values that are not finite, but an in-point can also come from a loaded document or from the effect, and I have not confirmed that those are checked. FrameAt therefore returns nothing for a value that is not finite or not above 0, and the method continues with the start. This also spares overlays without an in-point a redundant second request for 0.0.

Two possible reads mean that width, height, stride and pixels can come from either call, and they must never be mixed. If the first attempt wrote a width and then failed, reusing those variables would be fragile. I group them in a small SourceFrame struct, and the fallback fills a fresh one. The row copying then takes such a frame as a whole, so the stride always belongs to the pixels it is applied to. The copy itself is unchanged in substance: a 1920 by 1080 frame still gives rows of 7680 bytes, packed without padding, and an empty frame still allocates one byte.

I considered including the crop or the rotation of the source as well, since both also affect what the overlay shows. The interface promises the picture of the source in its own size, with width and height to match. Cropping or turning it would break that promise for callers who lay out the buffer by the measured size. Choosing another moment of the same source keeps the promise, so I stop there.

The m_thumbnailStale flag needs no new handling. The in-point is read on every call, so a changed in-point shows up in the next thumbnail without reopening the file. The flag is still cleared only once the bits have been handed over, so a call that fails on the way leaves it as it was. Ownership also stays simple: PackedRows throws Error with E_OUTOFMEMORY when the allocation fails, and Read turns that into the same result as the present early return. The out-parameters are cleared at the start, as before, and get their final values only after packing has succeeded.

The cost is one extra GetFrame call when the in-point yields nothing, and possibly a slower seek when it does. Both happen within the element's section, where the existing frame read already takes place. That seems acceptable for a thumbnail, and the alternative of first asking for the duration would add a question to every call while still leaving still pictures to be handled separately.

A test should use a frame source that records the requested times. With an in-point of 12.5 it should see one request at 12.5 and get that frame's pixels back. With an in-point of 0 it should see one request at 0.0. With a source that fails at 90, it should see 90 and then 0.0, with S_OK and the starting picture. A source that returns E_OUTOFMEMORY at the in-point should produce that result and no second request. A frame whose stride is wider than four bytes per pixel, served at the in-point, would confirm that the rows are packed with the right stride.

@@ -11,6 +11,8 @@
 #include "platform/com/TaskMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -29,6 +31,53 @@
     void AppendText(ULONG value, std::string& text) const override { AppendNumber(static_cast<LONG>(value), text); }
 };
 constinit const PlainNumber kPlainNumber;
+
+/// The result of a question whose answer can be done without: only lack of memory is left of a failure.
+HRESULT Forgiven(HRESULT result)
+{
+    return result == E_OUTOFMEMORY ? result : S_OK;
+}
+
+/// A picture of a source at one time, as the engine hands it out.
+struct SourceFrame {
+    ULONG width = 0;
+    ULONG height = 0;
+    /// Bytes from one row to the next.
+    ULONG stride = 0;
+    SafeArray pixels;
+
+    bool HasPicture() const { return width && height && pixels.Get(); }
+};
+
+HRESULT ReadFrame(IZXMediaFrames& frames, double seconds, const PictureExtent& size, SourceFrame& frame)
+{
+    return frames.GetFrame(seconds, static_cast<ULONG>(size.width), static_cast<ULONG>(size.height), &frame.width,
+                           &frame.height, &frame.stride, frame.pixels.Put());
+}
+
+/// The frame at a time after the start. Empty where the source has no picture there, as past its end. Throws Error on
+/// lack of memory.
+std::optional<SourceFrame> FrameAt(IZXMediaFrames& frames, double seconds, const PictureExtent& size)
+{
+    if (!AreFinite(seconds) || seconds <= 0) return std::nullopt;
+    SourceFrame frame;
+    const HRESULT result = ReadFrame(frames, seconds, size, frame);
+    ThrowIfFailed(Forgiven(result));
+    if (FAILED(result) || !frame.HasPicture()) return std::nullopt;
+    return frame;
+}
+
+/// The rows of a frame without a gap between them, four bytes for each pixel. Throws Error on lack of memory.
+UniqueTaskMem<BYTE> PackedRows(const SourceFrame& frame)
+{
+    const std::size_t row = std::size_t{frame.width} * 4;
+    UniqueTaskMem<BYTE> bits(static_cast<BYTE*>(CoTaskMemAlloc(std::max<std::size_t>(row * frame.height, 1))));
+    if (!bits) throw Error(E_OUTOFMEMORY);
+    const auto* const from = static_cast<const BYTE*>(frame.pixels.Get()->pvData);
+    for (std::size_t y = 0; y < frame.height; ++y)
+        std::copy_n(from + y * frame.stride, row, bits.get() + y * row);
+    return bits;
+}
 
 } // namespace
 
@@ -147,14 +196,12 @@
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    const HRESULT result = Ask([&] { return getSourceRotation(*pVal); });
-    return result == E_OUTOFMEMORY ? result : S_OK;
+    return Forgiven(Ask([&] { return getSourceRotation(*pVal); }));
 }
 
 HRESULT CKVMenuOverlay::put_SourceRotation(LONG newVal)
 {
-    const HRESULT result = Ask([&] { return setSourceRotation(newVal); });
-    return result == E_OUTOFMEMORY ? result : S_OK;
+    return Forgiven(Ask([&] { return setSourceRotation(newVal); }));
 }
 
 HRESULT CKVMenuOverlay::GetCropedRect(double* pCX, double* pCY, double* pSX, double* pSY)
@@ -327,21 +374,15 @@
         IZXMediaInformation& media = OpenSource();
         const PictureExtent size = PictureSize(media);
         const auto frames = kCalls.Need<IZXMediaFrames>(&media, "(IZXMediaFrames*)spFrames");
-        ULONG width = 0;
-        ULONG height = 0;
-        ULONG stride = 0;
-        SafeArray pixels;
-        kCalls.Need(frames->GetFrame(0.0, static_cast<ULONG>(size.width), static_cast<ULONG>(size.height), &width,
-                                     &height, &stride, pixels.Put()));
-        const std::size_t row = std::size_t{width} * 4;
-        UniqueTaskMem<BYTE> bits(static_cast<BYTE*>(CoTaskMemAlloc(std::max<std::size_t>(row * height, 1))));
-        if (!bits) return E_OUTOFMEMORY;
-        const auto* const from = static_cast<const BYTE*>(pixels.Get()->pvData);
-        for (std::size_t y = 0; y < height; ++y)
-            std::copy_n(from + y * stride, row, bits.get() + y * row);
-        *ppBits = bits.release();
-        *pWidth = static_cast<LONG>(width);
-        *pHeight = static_cast<LONG>(height);
+        // The picture that the overlay begins with, or else the one that its source begins with.
+        double inPoint = 0;
+        const HRESULT asked = getInPoint(inPoint);
+        ThrowIfFailed(Forgiven(asked));
+        std::optional<SourceFrame> frame = FrameAt(*frames, SUCCEEDED(asked) ? inPoint : 0.0, size);
+        if (!frame) kCalls.Need(ReadFrame(*frames, 0.0, size, frame.emplace()));
+        *ppBits = PackedRows(*frame).release();
+        *pWidth = static_cast<LONG>(frame->width);
+        *pHeight = static_cast<LONG>(frame->height);
         m_thumbnailStale = false;
         return S_OK;
     });
